When a comic has vanished from the library or its file has changed, the properties dialog only says that "a comic" is affected. Someone stepping through records cannot tell which one was skipped. Someone editing a large selection is told that nothing was saved, but not which comics to take out of the selection before trying again.

Please have both messages name the comics concerned, including placeholders, which have no file name. A large selection must not produce an endless message, so ten names are enough, with a hint that there are others. The existing titles and wording should stay.

Two messages report a record that no longer matches the library. The walk through the records shows "Comic skipped" for each record that cannot be reloaded, and the save shows "Changes not saved" when its check finds a record gone. Both use a fixed sentence about "a comic". At the moment either box appears, the dialog still holds the record in `m_records`, so it has what it needs to say which comic is meant.

The save has a second limitation. Its check loop sets `recordMissing` and leaves with `break` at the first failure, so it never learns about the later ones. Naming only that first comic would be a poor answer: the user would deselect it, edit everything again and run into the next missing one. The loop therefore has to go on after a failure. This is safe because the loop only checks records, and `recordMissing` still leads to the rollback right after it.

Going on without a limit has a cost, though. `ComicRecordCheck::check` also gives no value when a statement fails, so a broken database would fail, and log, once for every selected comic. I stop as soon as there is one label more than the message lists. With `maxListedComics` at 10, the eleventh distinct label ends the loop, and its presence is enough to know that there are others. The message can then end with "and others" instead of an exact count, which would require checking the whole selection.

For the name itself, `comicRecordFileName` gives the file name of a comic and the last known name of a deleted comic. It is empty for a placeholder and for a deleted comic without a known name. In those cases I build a label from series, number and title through `metadataOf` and `textOf`, dropping the empty parts. A placeholder with series "Orbit", number 4 and no title reads "Orbit #4". If all three are empty, the label is "Unnamed comic", so the list never holds a blank line.

I put the names into the informative text of the message box and leave the main text alone. That keeps the present sentences and their translations intact, and any code that reads the box's title or text gets the same strings. The static `QMessageBox::warning` and `QMessageBox::information` take no informative text, so one small helper builds the box with the same icon, the same parent and only an Ok button, and both places use it. Detailed text would be the other candidate, but it hides the names behind an extra button. The list starts with an "Affected:" line, which also matters technically: Qt's automatic detection of rich text looks at the first line, so a file name containing something like a tag is not taken for markup.

Take a selection of a.cbz, b.cbz and c.cbz, where a.cbz and c.cbz are gone. Today the loop stops at a.cbz and the warning mentions no name at all. With the new loop both failures are collected, and below the same warning stand "Affected:", a.cbz and c.cbz. With twelve missing comics that have different names, the loop stops at the eleventh, and the box shows the first ten followed by "and others". When a single comic is skipped while stepping, its one name appears.

The same comic can occur more than once in a selection, so a label that is already collected is not added again. As a consequence, two missing comics with the same file name in different folders share one line. I accept that, because the line still tells the user what to look for, and full paths would make the box hard to read.

A test should remove two of three selected comics, save an edit and expect both file names in the informative text, the unchanged main text and an unmodified third comic. Further cases should cover a placeholder's label, exactly ten missing comics without "and others", eleven with it, and the name in the skipped message. Existing tests that dismiss these boxes should still pass, since each remains a modal `QMessageBox` with an Ok button, but that has to be confirmed by running them.

@@ -35,6 +35,37 @@
 QVariant editedText(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A message names at most this many comics.
+constexpr int maxListedComics = 10;
+
+// The file name, or series, number and title for a record without one, such as a placeholder.
+QString recordLabel(const ComicRecord &record)
+{
+    const QString fileName = comicRecordFileName(record);
+    if (!fileName.isEmpty())
+        return fileName;
+    const DescriptiveComicMetadata &metadata = metadataOf(record);
+    const QString number = textOf(metadata.number);
+    QStringList parts = { textOf(metadata.series), number.isEmpty() ? QString() : QStringLiteral("#%1").arg(number),
+                          textOf(metadata.title) };
+    parts.removeAll(QString());
+    return parts.isEmpty() ? PropertiesDialog::tr("Unnamed comic") : parts.join(QLatin1Char(' '));
+}
+
+// Lists the labels below the text. The heading also keeps a file name out of the first line, from
+// which Qt guesses whether a text is rich text.
+void showComicsMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                       const QStringList &labels)
+{
+    QStringList lines = labels.mid(0, maxListedComics);
+    if (labels.size() > maxListedComics)
+        lines.append(PropertiesDialog::tr("and others"));
+    lines.prepend(PropertiesDialog::tr("Affected:"));
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace
@@ -76,10 +107,10 @@
             updateSequentialButtons();
             return true;
         }
-        QMessageBox::information(this, tr("Comic skipped"),
-                                 tr("A comic was removed from the library or now has a different file, so it is "
-                                    "skipped."),
-                                 QMessageBox::Ok);
+        showComicsMessage(this, QMessageBox::Information, tr("Comic skipped"),
+                          tr("A comic was removed from the library or now has a different file, so it is "
+                             "skipped."),
+                          { recordLabel(m_records.at(index)) });
         index += step;
     }
     return false;
@@ -229,6 +260,7 @@
     bool ok = true;
     bool anyChange = false;
     bool recordMissing = false;
+    QStringList missingComics;
     bool saveFailed = false;
 
     {
@@ -245,7 +277,14 @@
                 const std::optional<ComicRecordCheck::Presence> presence = check.check(record);
                 if (!presence) {
                     recordMissing = true;
-                    break;
+                    // The check goes on so that the warning can name the other missing comics too.
+                    // One label more than it lists is enough to know that there are others.
+                    const QString label = recordLabel(record);
+                    if (!missingComics.contains(label))
+                        missingComics.append(label);
+                    if (missingComics.size() > maxListedComics)
+                        break;
+                    continue;
                 }
                 if (const auto *placeholder = std::get_if<ComicRecordCase::Placeholder>(&record))
                     oldPlaceholderCoverKeys.insert(PlaceholderId(placeholder->placeholder.id),
@@ -362,10 +401,10 @@
     }
 
     if (recordMissing) {
-        QMessageBox::warning(this, tr("Changes not saved"),
-                             tr("A comic that you are editing was removed from the library or now has a different "
-                                "file. Your changes were not saved."),
-                             QMessageBox::Ok);
+        showComicsMessage(this, QMessageBox::Warning, tr("Changes not saved"),
+                          tr("A comic that you are editing was removed from the library or now has a different "
+                             "file. Your changes were not saved."),
+                          missingComics);
         return false;
     }
     if (saveFailed) {
